The spectral analysis behind sung-on onsets is meant to look at about 12 ms and 46 ms of signal. It only does so at 11025 Hz and at doublings of that rate. At 12000 Hz, which is what 48 kHz material is decimated to, the windows cover about 21 ms and 85 ms, so short legato syllables blur together and their starts are placed less precisely. The windows should cover the intended time whatever the band rate is. Onsets at 11025 Hz with the default options must stay as they are; at other rates they may move, appear or disappear.

The window lengths are given in milliseconds, but the code turns them into samples by doubling a start value until it reaches the wanted count. `newSoundStart` does this from 16 with `windowMs`, and `sungOnsets` does it from 64 with 46 ms. The result is therefore a power of two that can be almost twice as long as what was asked for. How far it overshoots depends only on the sample rate, which is not something the analysis should depend on.

At 11025 Hz this works out well, and that hides the problem. There 11.6 ms is 127.9 samples and becomes 128, while 46 ms is 507 samples and becomes 512. The signal is decimated by a whole factor, though, so 48 kHz input ends up at 12000 Hz instead. There 11.6 ms is 139.2 samples and becomes 256, which is 21.3 ms, and 46 ms is 552 samples and becomes 1024, which is 85.3 ms. At 16000 Hz the long window is also 1024 samples, or 64 ms.

An 85 ms window smears a change of vowel or pitch over nearly twice the intended time. A short syllable may then never fill a window by itself, so its two neighbours mix into the comparison. The placement suffers as well: the spectra that `newSoundStart` takes every millisecond respond more slowly, so the rise it searches for is flatter and begins earlier than the sound does.

The simplest cure would be to round to the nearest power of two. That helps at 12000 Hz, where 552 would become 512, but at 16000 Hz 736 samples are closer in ratio to 1024 than to 512, so the window would stay at 64 ms. I prefer to separate the two quantities: the window has the length that the time asks for, and the FFT has the next power of two, with zeros filling the rest of the frame. I keep the FFT sizes at powers of two, as they are now, because some aubio builds probably accept nothing else.

The durations need a little care, because 11025 Hz has to give exactly what it gives today. Rounding 46 ms there would yield 507 samples instead of 512. I therefore use 11.61 and 46.44 ms, which round to 128 and 512 at 11025 Hz, and to 512 and 2048 at 44100 Hz. The FFT size then equals the window length, no zeros are added, and the Hann formula is the same one. At 12000 Hz the windows become 139 and 557 samples, in FFTs of 256 and 1024. Both functions need the size and the Hann window, so two small helpers serve them.

The pitch tracker is a separate matter, because its buffer is the analysis window itself and zeros in it would disturb the period search. I give it the largest power of two that fits in the window. That is 512 samples at both 11025 and 12000 Hz, or 42.7 ms at the latter. Its window must not be longer than the envelope's, or the frames after a change could still contain the old note. The price is that at 16000 Hz the tracker gets 512 samples, or 32 ms, where it has 64 ms now. That is still two periods of a 62.5 Hz voice, which I accept.

Because the tracker's window can now differ from the envelope's, the middle of a pitch change has to be computed with the tracker's own length. It is the end of the first frame that follows the new note, less one window. Subtracting 557 instead of 512 at 12000 Hz would place it 45 samples, almost 4 ms, too early.

Window lengths may now be odd or not a multiple of the hop, and two calculations rely on that. In `newSoundStart` the end of the range read is currently `at` plus 70 ms plus half the size. With 139 samples, half rounds down to 69 and the bounds check would let the last frame read one sample past the signal. I derive the end from the start plus 150 ms plus the full length instead. The level in `sungOnsets` is summed over whole hops, so I divide by the samples in those hops. At 12000 Hz four hops of 128 are 512 samples, and dividing by 557 would understate the level by about 0.4 dB.

There are two side effects at the limits. The shorter window lets `newSoundStart` work closer to the ends of the signal: at 12000 Hz the long spectra need 1238 samples before `at` instead of 1472. The hop check now applies to the tracker's window, so the largest usable `sungOnHop` at 12000 Hz falls from 512 to 256, which is the same limit as at 11025 Hz. The default of 128 is well inside it.

A test should pin down that `detect` returns the same onsets as before for a 44.1 kHz signal with default options. A second one should synthesise a legato change of pitch or vowel at both 44.1 and 48 kHz and expect onsets within a few milliseconds of each other. A third should call `sungOnsets` on a 12000 Hz band with a change close to the end, to exercise the odd window length at the bounds check.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// Lengths of the analysis windows: 128 and 512 samples at 11025 Hz, the same
+// time at other rates.
+constexpr double kShortWindowMs = 11.61, kLongWindowMs = 46.44;
+
+// The FFT size for a window of `length` samples: the next power of two; zeros
+// fill the rest of the frame.
+int fftSize(int length) {
+    int size = 16;
+    while (size < length) size <<= 1;
+    return size;
+}
+
+// A Hann window of `length` samples.
+std::vector<float> hannWindow(int length) {
+    std::vector<float> window(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / length));
+    return window;
+}
+
 // Where a new sound starts that takes over from the one before without a dip
 // in the level, near `at` (samples of x; the middle of the change, or up to
 // 30 ms past its start). Spectra over windowMs, one per ms, centred 35–80 ms
@@ -122,25 +141,26 @@
 // the rise. `at`, and *found false, when there is no such bin or rise.
 int64_t newSoundStart(const float* x, int64_t n, int rate, int64_t at, double windowMs, double share, bool* found) {
     *found = false;
-    int size = 16;
-    while (size < rate * windowMs / 1000) size <<= 1;
+    const int length = std::max(16, int(std::lround(rate * windowMs / 1000)));
+    const int size = fftSize(length);
     const int64_t ms = std::max<int64_t>(1, rate / 1000);
-    const int64_t from = at - 80 * ms - size / 2, to = at + 70 * ms + size / 2;
+    // The samples read: from the start of the first window to the end of the
+    // last one, 150 ms later (the length may be odd).
+    const int64_t from = at - 80 * ms - length / 2, to = from + 150 * ms + length;
     if (from < 0 || to > n) return at;
     aubio_fft_t* fft = new_aubio_fft(uint_t(size));
     if (!fft) return at;
     fvec_t* frame = new_fvec(uint_t(size));
     fvec_t* complex = new_fvec(uint_t(size));
     cvec_t* spec = new_cvec(uint_t(size));
-    std::vector<float> window(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / size));
+    const std::vector<float> window = hannWindow(length);
     const int bins = size / 2 + 1;
     // Power spectrum of the frame centred at at + k ms, k from −80 to 70.
     constexpr int kFirst = -80, kLast = 70;
     std::vector<std::vector<float>> power(size_t(kLast - kFirst + 1), std::vector<float>(size_t(bins)));
     for (int k = kFirst; k <= kLast; ++k) {
-        const int64_t c = at + k * ms - size / 2;
-        for (int i = 0; i < size; ++i) frame->data[i] = x[c + i] * window[size_t(i)];
+        const int64_t c = at + k * ms - length / 2;
+        for (int i = 0; i < size; ++i) frame->data[i] = i < length ? x[c + i] * window[size_t(i)] : 0.0f;
         aubio_fft_do_complex(fft, frame, complex);  // no phases needed
         aubio_fft_get_norm(complex, spec);
         for (int b = 0; b < bins; ++b) power[size_t(k - kFirst)][size_t(b)] = spec->norm[b] * spec->norm[b];
@@ -187,8 +207,8 @@
 // is centred on a step).
 int64_t newSoundStart(const float* x, int64_t n, int rate, int64_t at) {
     bool found = false;
-    const int64_t s = newSoundStart(x, n, rate, at, 11.6, 0.2, &found);
-    return found ? s : newSoundStart(x, n, rate, at, 46, 0.5, &found);
+    const int64_t s = newSoundStart(x, n, rate, at, kShortWindowMs, 0.2, &found);
+    return found ? s : newSoundStart(x, n, rate, at, kLongWindowMs, 0.5, &found);
 }
 
 }  // namespace
@@ -245,11 +265,13 @@
     std::vector<int64_t> found;
     if (!x || n <= 0 || rate <= 0 || options.sungOnHop <= 0 || !(scale > 0)) return found;
     const int hop = options.sungOnHop;
-    // About 46 ms: two periods of a low voice for the pitch, the vowel's
-    // formants resolved for the envelope.
-    int win = 64;
-    while (win < rate * 46 / 1000) win <<= 1;
-    if (win < 2 * hop) return found;
+    // About 46 ms: the vowel's formants resolved for the envelope. The pitch
+    // tracker cannot do with zeros in its window: it gets the largest power of
+    // two within the 46 ms, still two periods of a low voice.
+    const int win = std::max(64, int(std::lround(rate * kLongWindowMs / 1000)));
+    const int size = fftSize(win);
+    const int pitchWin = size > win ? size / 2 : size;
+    if (pitchWin < 2 * hop) return found;
     const int64_t frames = n / hop;
     if (frames < 4 * win / hop) return found;
     // The spectral envelope as the log energies of mel bands over the voice
@@ -257,9 +279,9 @@
     constexpr int kBands = 24;
     const double lowHz = options.lowHz > 0 ? options.lowHz : 100;
     const double highHz = std::min(options.highHz > 0 ? options.highHz : 4000.0, rate * 0.45);
-    aubio_pitch_t* pitch = new_aubio_pitch("yinfast", uint_t(win), uint_t(hop), uint_t(rate));
-    aubio_fft_t* fft = new_aubio_fft(uint_t(win));
-    aubio_filterbank_t* mel = new_aubio_filterbank(kBands, uint_t(win));
+    aubio_pitch_t* pitch = new_aubio_pitch("yinfast", uint_t(pitchWin), uint_t(hop), uint_t(rate));
+    aubio_fft_t* fft = new_aubio_fft(uint_t(size));
+    aubio_filterbank_t* mel = new_aubio_filterbank(kBands, uint_t(size));
     if (!pitch || !fft || !mel || highHz <= lowHz ||
         aubio_filterbank_set_mel_coeffs(mel, smpl_t(rate), smpl_t(lowHz), smpl_t(highHz)) != 0) {
         if (pitch) del_aubio_pitch(pitch);
@@ -284,11 +306,10 @@
     }
     fvec_t* in = new_fvec(uint_t(hop));
     fvec_t* p = new_fvec(1);
-    fvec_t* frame = new_fvec(uint_t(win));
-    fvec_t* complex = new_fvec(uint_t(win));
-    cvec_t* grain = new_cvec(uint_t(win));
-    std::vector<float> window(static_cast<size_t>(win));
-    for (int i = 0; i < win; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / win));
+    fvec_t* frame = new_fvec(uint_t(size));
+    fvec_t* complex = new_fvec(uint_t(size));
+    cvec_t* grain = new_cvec(uint_t(size));
+    const std::vector<float> window = hannWindow(win);
     fvec_t* bands = new_fvec(kBands);
     // Per frame (the window ending at (k + 1)·hop): pitch in semitones (0:
     // unvoiced), the envelope's coefficients, and whether the level is up.
@@ -311,10 +332,12 @@
         double sum = 0;
         for (int64_t h = std::max<int64_t>(0, k - hops + 1); h <= k; ++h) sum += hopEnergy[size_t(h)];
         aubio_pitch_do(pitch, in, p);
-        // The magnitude spectrum of the window ending here (zeros before the start).
+        // The magnitude spectrum of the window ending here (zeros before the
+        // start of the signal, and after the window up to the FFT size).
         const int64_t first = (k + 1) * hop - win;
-        for (int i = 0; i < win; ++i)
-            frame->data[i] = first + i >= 0 ? smpl_t(double(x[first + i]) * scale * window[size_t(i)]) : 0;
+        for (int i = 0; i < size; ++i)
+            frame->data[i] =
+                i < win && first + i >= 0 ? smpl_t(double(x[first + i]) * scale * window[size_t(i)]) : 0;
         aubio_fft_do_complex(fft, frame, complex);
         aubio_fft_get_norm(complex, grain);
         for (int c = 0; c < kBands; ++c) {
@@ -323,7 +346,7 @@
                 e += filters->data[c][b] * grain->norm[b];
             bands->data[c] = e;
         }
-        loud[size_t(k)] = std::sqrt(sum / win) > gate;
+        loud[size_t(k)] = std::sqrt(sum / (hops * hop)) > gate;
         if (loud[size_t(k)] && aubio_pitch_get_confidence(pitch) > 0.5f && p->data[0] > 0)
             semis[size_t(k)] = float(p->data[0]);
         double mean = 0;
@@ -375,7 +398,7 @@
                 while (k < j + after &&
                        (semis[size_t(k)] <= 0 || std::fabs(semis[size_t(k)] - pb) >= std::fabs(semis[size_t(k)] - pa)))
                     ++k;
-                middle[size_t(j)] = std::max<int64_t>(0, (k + 1) * hop - win);
+                middle[size_t(j)] = std::max<int64_t>(0, (k + 1) * hop - pitchWin);
             }
         }
         double d2 = 0;
